The password prompt gives no explanation when it does not take what the user entered. Submitting an empty field only moves the focus back to it, and a typed or pasted password that is over the length limit is cut without a word, so the user later sends a password that cannot match. Show a short message under the field in both cases, in the dialog's existing languages, and make it available to screen readers. Each message should disappear once it no longer applies. What the dialog answers, and when, must stay the same.

Two things can go wrong in this prompt before any answer exists, and neither is explained to the user. The first is in submit(): when m_password is empty, the method calls setFocus() and returns. If the focus is already in the field, nothing changes on the screen, and pressing the button looks broken. The comment there even states that an empty submit leaves the dialog as it is.

The second is the length limit. The constructor calls setMaxLength(maxPasswordLength), and its comment says that QLineEdit cuts longer input, pasted text included. maxPasswordLength is 1024. The echo mode is Password, so the user sees only a row of masking characters and cannot notice that the end is missing. The cut password then goes out as the answer and is probably refused, with no hint of the real cause.

Both gaps belong to this dialog. The caller gets either a password or nothing from ask(), so it cannot know that the user tried an empty submit or that a paste was shortened. Widening the answer to carry such reasons would change every caller, and it would also arrive too late, since the dialog is closed by then. The explanation has to appear while the field can still be corrected.

I want a line under the field, with its own text for each case. The strings go into the existing texts table, with words in English, Simplified Chinese and Russian, and sameAs() for the other languages, as the present rows do. The table requires its rows in key order, so the two new keys take the same position in Entry as their rows do, between Prompt and Cancel. The over-length text contains %1, filled from maxPasswordLength, so the message cannot drift away from the limit.

I considered one label whose text is swapped. submit() would then need the language as well as the label, and the language is a local of the constructor. Two labels, each given its text at construction and hidden until needed, avoid keeping the language around. A hidden label takes no room in a Qt layout, so the dialog should look the same as before until a message is due.

submit() still has to reach the label for the empty case. A new member would mean changing the class declaration for something used in one method, so I give the label a fixed object name and look it up with findChild(). The search is recursive by default, which matters because adding a widget to body() can move it under the panel. The lambdas connected in the constructor simply capture the label pointers.

For the cut, QLineEdit already has the right signal: inputRejected() is emitted when input goes past the maximum length, including when part of a paste is accepted. The alternative is to compare the length with 1024 in textChanged(), but a password of exactly 1024 characters is legitimate and would be flagged wrongly. It would also miss the extra keystroke in a full field, because the text does not change then.

Hiding needs more care than showing. The obvious handler would hide both messages on any textChanged(). For a cut paste, however, inputRejected() may come before the textChanged() of the same paste, and the message would vanish as soon as it appeared. So I let the text decide: the empty-field message goes once the text is non-empty, and the over-length message goes once the text is shorter than maxPasswordLength. That holds in either signal order.

Take an empty field and a click on Submit. Under the present lines, isEmpty() is true, the focus goes to m_password and submit() returns. Under the new lines, "Enter your password first" also appears in the English dialog before the focus moves. Typing one character makes the text non-empty, so the message is hidden. The dialog stays open and unanswered in both versions.

Now take a paste of 1030 characters into an empty field. The field keeps 1024 and drops 6, and at present nothing says so. With the change, the message reads "This field takes at most 1024 characters; the rest was left out". The textChanged() for the paste reports 1024 characters, which is not less than the limit, so the message stays. Deleting one character leaves 1023, and it goes away.

A screen reader needs the same words, since a label that appears beside a focused field may not be read. I set the field's accessible description to the message when it is shown and clear it when it is hidden. In submit() this happens before setFocus(), so when the focus returns from the button, the description is already in place. The accessible name keeps carrying the prompt and needs no change.

The shared description creates one trap. Suppose the empty-field message is up and the user pastes 1030 characters. If the over-length message were shown first, the later hiding of the empty-field message would clear the description that now belongs to the other one. I therefore hide the empty-field message first in the inputRejected() handler, and hiding a message that is already hidden does nothing. The opposite overlap cannot arise, because emptying the field has already hidden the over-length message.

The ways out keep their behaviour. A non-empty submit still calls accept(), and an over-length paste can still be submitted in its cut form, because the message informs and does not block. done() clears the field, which at most hides the over-length message while the dialog closes. A label takes no keyboard focus by default, so the Tab order should not change, although how the panel grows for the extra line is up to ModalDialog and is worth a look on screen.

Tests should pin down both messages through the dialog. An empty submit should show the first one, keep the answer pending, and lose the message on the first typed character. A paste of 1030 characters should show the second one, with exactly 1024 characters kept, and deleting one should hide it. A password of exactly 1024 characters should show nothing. I would also cover a cut paste straight after an empty submit, checking that only the over-length message is up and that the description matches it.

@@ -4,6 +4,9 @@
  * suspends; submit() or a rejection leads to done(), which takes the text, empties the field,
  * closes the dialog and settles the answer. The destructor settles it as well, so the waiting
  * caller resumes even when a parent deletes the dialog first.
+ *
+ * An empty submit and input over the length limit settle nothing: a notice under the field says
+ * what is wrong, and the dialog goes on waiting.
  */
 #include "ui/account/PasswordConfirmDialog.h"
 
@@ -20,7 +23,7 @@
 namespace quolm::ui {
 namespace {
 
-enum class Entry { Title, Prompt, Cancel, Submit, Count };
+enum class Entry { Title, Prompt, Required, TooLong, Cancel, Submit, Count };
 
 // Lookups here use only the en, zh-CN and ru texts, because textLanguage() maps every code to one
 // of these three; the other languages just refer to one of them.
@@ -43,6 +46,25 @@
       .ko = Phrase::sameAs(TextLanguage::en),
       .ms = Phrase::sameAs(TextLanguage::en),
       .ru = "Введите пароль аккаунта Quolm, чтобы отвязать Google"}},
+    {Entry::Required,
+     {.en = "Enter your password first",
+      .zhCN = "请先输入密码",
+      .zhTW = Phrase::sameAs(TextLanguage::zhCN),
+      .es = Phrase::sameAs(TextLanguage::en),
+      .ja = Phrase::sameAs(TextLanguage::en),
+      .ko = Phrase::sameAs(TextLanguage::en),
+      .ms = Phrase::sameAs(TextLanguage::en),
+      .ru = "Сначала введите пароль"}},
+    // %1 is the length limit of the field.
+    {Entry::TooLong,
+     {.en = "This field takes at most %1 characters; the rest was left out",
+      .zhCN = "此处最多输入 %1 个字符，超出部分已被舍弃",
+      .zhTW = Phrase::sameAs(TextLanguage::zhCN),
+      .es = Phrase::sameAs(TextLanguage::en),
+      .ja = Phrase::sameAs(TextLanguage::en),
+      .ko = Phrase::sameAs(TextLanguage::en),
+      .ms = Phrase::sameAs(TextLanguage::en),
+      .ru = "Поле вмещает не более %1 символов; остальное отброшено"}},
     {Entry::Cancel,
      {.en = "Cancel",
       .zhCN = "取消",
@@ -62,6 +84,33 @@
       .ms = Phrase::sameAs(TextLanguage::en),
       .ru = "Подтвердить и отвязать"}},
 });
+
+// submit() finds its notice by this object name.
+constexpr auto requiredNoticeName = "passwordConfirmRequired";
+
+// A line under the field that says why the input was not taken as it is. It starts hidden, and a
+// hidden label takes no room in the layout.
+QLabel *makeNotice(const char *name, const QString &text, QWidget *parent) {
+    QLabel *notice = TextLabel::make(name, "alert", parent);
+    notice->setText(text);
+    notice->hide();
+    return notice;
+}
+
+// The field's accessible description carries the notice, so a screen reader that is on the field
+// gets the same words.
+void showNotice(QLabel *notice, QLineEdit *field) {
+    notice->show();
+    field->setAccessibleDescription(notice->text());
+}
+
+void hideNotice(QLabel *notice, QLineEdit *field) {
+    // The description may belong to the other notice when this one is not up.
+    if (notice->isHidden())
+        return;
+    notice->hide();
+    field->setAccessibleDescription(QString());
+}
 
 // Every Chinese tag reads the Simplified texts, whatever its script.
 QString textLanguage(const QString &code) {
@@ -92,7 +141,8 @@
     // The field has no text of its own to announce, so a screen reader is given the prompt.
     m_password->setAccessibleName(m_prompt->text());
     m_password->setEchoMode(QLineEdit::Password);
-    // QLineEdit cuts longer input at this length, pasted text included.
+    // QLineEdit cuts longer input at this length, pasted text included. The echo mode hides the
+    // cut from the user, so inputRejected() puts up a notice, see below.
     m_password->setMaxLength(maxPasswordLength);
     // Nothing typed here may reach the clipboard or an input method's memory.
     m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
@@ -119,11 +169,29 @@
     buttons->addWidget(m_submit);
     body()->addWidget(m_prompt);
     body()->addWidget(m_password);
+    QLabel *required = makeNotice(requiredNoticeName, texts.text(language, Entry::Required), this);
+    QLabel *tooLong = makeNotice("passwordConfirmTooLong",
+                                 texts.text(language, Entry::TooLong).arg(maxPasswordLength), this);
+    body()->addWidget(required);
+    body()->addWidget(tooLong);
     body()->addLayout(buttons);
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_submit, &QPushButton::clicked, this, &PasswordConfirmDialog::submit);
     connect(m_password, &QLineEdit::returnPressed, this, &PasswordConfirmDialog::submit);
+    connect(m_password, &QLineEdit::inputRejected, this, [this, required, tooLong] {
+        // In this order, because hiding a notice also clears the field's description.
+        hideNotice(required, m_password);
+        showNotice(tooLong, m_password);
+    });
+    // The text decides which notice goes. Hiding both on every change would be wrong: for a paste
+    // that is cut, inputRejected() may come before textChanged(), and its notice has to stay.
+    connect(m_password, &QLineEdit::textChanged, this, [this, required, tooLong](const QString &text) {
+        if (!text.isEmpty())
+            hideNotice(required, m_password);
+        if (text.size() < maxPasswordLength)
+            hideNotice(tooLong, m_password);
+    });
 }
 
 // This also runs after done() has answered, by way of deleteLater(), so it relies on a later
@@ -147,8 +215,10 @@
 
 // Passes no text on itself: accept() calls done(Accepted), which reads the field.
 void PasswordConfirmDialog::submit() {
-    // The field is required: an empty submit leaves the dialog as it is.
+    // The field is required: an empty submit keeps the dialog open and says what is missing. The
+    // notice comes before the focus, so the description is there when a screen reader arrives.
     if (m_password->text().isEmpty()) {
+        showNotice(findChild<QLabel *>(QLatin1String(requiredNoticeName)), m_password);
         m_password->setFocus(Qt::OtherFocusReason);
         return;
     }
